Once the game has moved an unreadable save aside during a soak, later runs in the same call fail for that same leftover file, even when they are sound. The moved-aside save should count only against the run in which it appeared, so that the failure list points at the right seed.

`CheckSave` ends by walking the whole data folder and returning a fault for the first path whose filename contains `.corrupt-`. The runs of one call share that folder, and the check has no notion of when a file arrived. Nothing in the check removes the file either, so it is found again after the next run, and the next. One bad save therefore turns the rest of the soak into failures with the same reason, and a seed that fails for a reason of its own is hard to pick out among them.

The check needs to know what the run started with. The loop in `main` already has `before`, a copy of the data folder that should be taken just before the run is spawned, so a moved-aside file that also exists there at the same relative path is old. I prefer this comparison to deleting the file after reporting it, because the leftover is evidence and changing the shared folder would alter what later runs start from. I also prefer it to a set of names carried across iterations, which would be a second record of what `before` already holds. The walk becomes its own function, `CheckMovedAside`, because it needs both folders while the checks before it need only the current one.

Suppose run 4 leaves `UserData.json.corrupt-1` in the folder. Today run 4 fails for it, and so does run 5, although run 5 only inherited the file. With the comparison, run 4 still fails, because its `before` lacks the file, while run 5 finds the same relative path in its own `before` and skips it. If run 5 moves aside another save as `UserData.json.corrupt-2`, the walk continues past the old file and reports the new one. The soak as a whole still fails, since run 4 is counted.

Separating the check has one visible effect: a `prefs.json` that does not parse no longer hides a moved-aside save, so a run with both faults lists both reasons. If the copy in `before` is incomplete, an old file is reported again, which is the safe direction. The comparison relies on the game giving each moved-aside save a fresh name, which the suffix suggests but which still has to be checked. A test should pin down a file present only in the data folder, one present in both folders, and an old file alongside a new one.

@@ -309,11 +309,21 @@
         auto p = ReadFile(prefs);
         if (!p || json::parse(*p, nullptr, false).is_discarded()) return "prefs.json does not parse";
     }
-    // The game moves an unreadable save aside: one appearing means an earlier run wrote a bad file.
+    return "";
+}
+
+// The game moves an unreadable save aside: one appearing means a bad file was written. The runs
+// share the data folder, so one that is also in `before`, the folder as this run found it, is left
+// from an earlier run and no fault of this one. "" when none appeared.
+std::string CheckMovedAside(const fs::path& dataDir, const fs::path& before) {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir, ec))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-            return "a save was moved aside as unreadable: " + entry.path().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir, ec)) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::error_code existsEc;
+        if (fs::exists(before / path.lexically_relative(dataDir), existsEc)) continue;
+        return "a save was moved aside as unreadable: " + path.string();
+    }
     return "";
 }
 
@@ -498,6 +508,8 @@
             }
         }
         if (const std::string save = CheckSave(data); !save.empty()) reasons.push_back(save);
+        if (const std::string aside = CheckMovedAside(data, before); !aside.empty())
+            reasons.push_back(aside);
 
         ++outcomes[stageRun ? std::to_string(stage) + " " + state : state];
         if (reasons.empty()) {
